ParseChordDegree accepts text that names no chord. After the numeral it takes quality marks in any number, order or mixture, so "V+dim7" and even "Vdmajim7" pass as a seventh chord on degree V, although the header promises false for anything else. A mistyped degree on the command line should be refused instead of silently showing some chord. What follows the numeral should have to be one recognised chord quality, in any of the usual spellings, with each degree the chord lists show still readable. Reading "°" and "ø" should also not depend on the process locale.

ParseChordDegree lowers the text, takes a numeral from the front, and then reduces what is left. It turns "m7b5" into "7", erases each of eight marks wherever it occurs, and accepts the text if the remainder is empty or "7". The comment beside the loop says that the marks are only dropped. So the function never asks whether the marks together spell a quality, only whether anything unknown is left over.

Take "V+dim7". Lower gives "v+dim7", the numeral loop finds "v" and sets found to 4, and the remainder is "+dim7". Erasing "dim" leaves "+7", erasing "+" leaves "7", and the function returns true with bSeventh set. No chord is both augmented and diminished, yet the caller receives the plain seventh chord on the fifth degree as if the text had been correct.

EraseAll makes this worse, because it searches from the start again after each erasure. In "Vdmajim7" the remainder is "dmajim7". Erasing "maj" closes the gap and forms "dim7", the next mark erases "dim", and "7" is accepted. The order of the marks matters for a similar reason: the comment has to explain that "maj" and "dim" must go before the single "m". That a comment has to defend the order suggests to me that erasure is the wrong operation here.

This matters because both callers, in CommandLine.cpp and main.cpp, treat the return value as the check on user input. They trim the value, pass it in and act on false. The header also says that the function reads a numeral, then optionally the quality marks the chord lists show and "7", and returns false for anything else. The present behaviour is looser than that contract, and a typing mistake turns into a wrong chord instead of an error.

I want the rest of the text after the numeral to match one known suffix as a whole. A table, kDegreeSuffixes, holds each accepted suffix in lower case together with a flag saying whether it means a seventh chord. FindSuffix compares the entire remainder with the entries and returns the matching one or nullptr. With whole comparison there is no order to get right, and no new mark can form out of the pieces of another.

The alternative closest to the present code is to keep erasing but to allow at most one mark. That still needs exceptions, since "+maj7" and "mmaj7" each contain two marks and "m7b5" has text after its "7". A small grammar of a quality, an optional "maj" and an optional "7" would handle those, but it would also admit combinations such as "dimmaj7" unless I excluded them separately. The accepted set is short, so writing it out is both simpler and easier to check.

The entries come from two sources. The first is what the program itself produces: the degree suffixes "°", "+", "7", "°7", "ø7", "+7", "maj7" and "+maj7", the empty suffix, and the name suffixes such as "m", "m7", "mMaj7", "dim7" and "m7b5". The second is the typed forms that the header lists: "o" for "°", "aug" for "+", and "maj" alone. A bare "ø" stays a degree without the seventh, as it is now, because the header makes the "7" the sign of the seventh chord.

Some inputs that pass today will fail, and I accept that deliberately. "V7+" passes now because the "+" is erased from behind the "7", and "III+maj" passes as a triad although "+maj" is only ever followed by "7" in the chords built here. Neither is a spelling that the chord lists show. In the other direction, each entry in the table is text that the present erasure also reduces to nothing or to "7", with the same value for the seventh.

One thing I leave alone is whether the quality fits the degree. "IImaj7" is well formed, and whether degree II really carries a major seventh depends on the key, scale and mode, none of which the function receives. The numeral is also accepted in either case regardless of the mark, as the header says. The comment in the function will state this limit, so that nobody reads the stricter suffix check as a musical one.

The numeral search has its own awkwardness: kByLength is ordered by length, and kDegreeOf runs parallel to it, with a warning that the two must be changed together. kLowerNumerals already holds the same seven strings in degree order. LeadingNumeral can walk that array and keep the longest match, so the index is the degree and there is no second table. For "iii" it passes through 0 and 1 and ends at 2, and "iv" cannot displace a match of length three.

The lowering step also needs attention, because std::tolower follows the process locale. The callers pass the result of toStdString, which is UTF-8, where "°" is the bytes C2 B0 and "ø" is C3 B8. Under a locale with the ISO 8859-1 character set, tolower turns C2 into E2 and C3 into E3, so neither sign matches any longer and "vii°" is refused. The numerals and marks need only the letters A to Z in lower case, so Lower can convert exactly those and leave all other bytes as they are. That makes cctype unnecessary.

For a good input the result stays the same. "III+maj7" becomes "iii+maj7", the numeral gives degree 2, and the remainder "+maj7" matches an entry flagged as a seventh, so the outputs are 2 and true, just as the erasure gives. For "V+dim7" the numeral still gives 4, but "+dim7" matches no entry and the function returns false. As before, nDegree and bSeventh are written only on success, so a caller's values survive a refusal.

The cost of the table is that it repeats suffixes that the chord builder also writes. If someone gives Quality a new suffix and forgets the table, that chord's degree can no longer be read back. I considered deriving the accepted set from the qualities themselves, but QualityOf builds them inside its branches, and the typed forms would still need a list of their own. A sentence at the Quality comment pointing to the table is the proportionate answer. ChordTest.cpp already passes strDegree of generated chords back through ParseChordDegree, which should expose a missing entry.

For the tests I would pin down both sides of the new boundary. "V+dim7", "Vdmajim7", "V7+" and "Immm" should return false and leave the outputs untouched. "viio7", "viim7b5", "IIIaugmaj7", "imMaj7" and "Imaj" should return true, with the seventh set for all but the last. The existing table of texts in ChordTest.cpp is a natural place for these, and it is probably worth checking that none of its accepted entries relies on a loose mixture of marks.

@@ -4,11 +4,12 @@
  * seventh in semitones and lets QualityOf turn them into the suffixes of the name and the numeral.
  * In C major, degree 6 with a seventh takes notes 6, 1, 3 and 5: B D F A, at 3, 6 and 10
  * semitones, so "Bm7b5" and "viiø7".
+ * ParseChordDegree goes the other way: it splits the text into a numeral and a suffix, and accepts
+ * the suffix only if kDegreeSuffixes holds it as a whole.
  */
 #include "theory/Chords.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "theory/Intervals.h"
 #include "theory/NoteNames.h"
@@ -18,6 +19,43 @@
 const char* const kUpperNumerals[kChordDegrees] = {"I", "II", "III", "IV", "V", "VI", "VII"};
 const char* const kLowerNumerals[kChordDegrees] = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
 
+// What may follow the numeral of a degree given as text, in lower case, and whether it asks for the
+// seventh chord.
+struct DegreeSuffix {
+    const char* strText;
+    bool bSeventh;
+};
+
+// The suffixes of the degrees and of the chord names, and the forms that are easier to type: "o"
+// for "°", "aug" for "+", and "maj" alone for a major triad.
+constexpr DegreeSuffix kDegreeSuffixes[] = {
+    {"", false},    {"7", true},
+    {"m", false},   {"m7", true},   {"mmaj7", true},
+    {"maj", false}, {"maj7", true},
+    {"dim", false}, {"dim7", true},
+    {"°", false},   {"°7", true},
+    {"o", false},   {"o7", true},
+    {"ø", false},   {"ø7", true},   {"m7b5", true},
+    {"+", false},   {"+7", true},   {"+maj7", true},
+    {"aug", false}, {"aug7", true}, {"augmaj7", true},
+};
+
+// The degree whose numeral begins strText, which is in lower case, or -1. The longest match wins,
+// because "vii" also begins with "vi" and with "v".
+int LeadingNumeral(const std::string& strText)
+{
+    int found = -1;
+    size_t longest = 0;
+    for (int i = 0; i < kChordDegrees; ++i) {
+        const size_t length = std::string(kLowerNumerals[i]).size();
+        if (length > longest && strText.compare(0, length, kLowerNumerals[i]) == 0) {
+            found = i;
+            longest = length;
+        }
+    }
+    return found;
+}
+
 int SemitonesAbove(const std::string& strRoot, const std::string& strNote)
 {
     // The difference is negative when the note's number is below the root's. B above C is 2 - 3 =
@@ -26,7 +64,8 @@
 }
 
 // The name's suffix and the degree's, from the third, fifth and seventh in
-// semitones above the root (nSeventh < 0 for a triad).
+// semitones above the root (nSeventh < 0 for a triad). Each suffix must also
+// stand in kDegreeSuffixes, in lower case, or it cannot be read back.
 struct Quality {
     const char* strName;
     const char* strDegree;
@@ -56,18 +95,19 @@
 
 std::string Lower(std::string s)
 {
-    // The unsigned char matters: tolower is undefined for the negative values that the bytes of
-    // "°" can have as plain char.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // Only A to Z change. tolower follows the locale, and in some locales it would alter the bytes
+    // of "°" and "ø".
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return s;
 }
 
-// Searches from the start each time, so a match formed by an erasure goes too. The part must not
-// be empty, or the loop would not end.
-void EraseAll(std::string& s, const std::string& part)
+// The entry that equals the whole of strSuffix, which is in lower case, or nullptr.
+const DegreeSuffix* FindSuffix(const std::string& strSuffix)
 {
-    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part))
-        s.erase(at, part.size());
+    const auto it = std::find_if(std::begin(kDegreeSuffixes), std::end(kDegreeSuffixes),
+                                 [&](const DegreeSuffix& entry) { return strSuffix == entry.strText; });
+    return it == std::end(kDegreeSuffixes) ? nullptr : it;
 }
 }  // namespace
 
@@ -115,33 +155,18 @@
 
 bool ParseChordDegree(const std::string& strText, int& nDegree, bool& bSeventh)
 {
-    std::string rest = Lower(strText);
-    // The longest numeral first: "vii" before "vi" before "v".
-    static const char* const kByLength[kChordDegrees] = {"vii", "iii", "ii", "iv", "vi", "i", "v"};
-    // Runs parallel to kByLength: entry i is the degree of numeral i, so the two must be changed
-    // together.
-    static constexpr int kDegreeOf[kChordDegrees] = {6, 2, 1, 3, 5, 0, 4};
-    int found = -1;
-    for (int i = 0; i < kChordDegrees && found < 0; ++i)
-        if (rest.rfind(kByLength[i], 0) == 0) {
-            found = kDegreeOf[i];
-            rest.erase(0, std::string(kByLength[i]).size());
-        }
+    const std::string text = Lower(strText);
+    const int found = LeadingNumeral(text);
     if (found < 0)
         return false;
-    // The half-diminished seventh's name holds its "7".
-    if (const size_t at = rest.find("m7b5"); at != std::string::npos)
-        rest.replace(at, 4, "7");
-    // "maj" and "dim" must go before the single "m", which would leave "aj" or "di" behind.
-    // "III+maj7" becomes "+maj7", "+7" and then "7". The marks are only dropped, not checked
-    // against the chord the degree really has.
-    for (const char* mark : {"maj", "dim", "aug", "\u00b0", "\u00f8", "+", "o", "m"})
-        EraseAll(rest, mark);
-    if (!rest.empty() && rest != "7")
+    // All that follows the numeral must be one suffix. It is not checked against the chord the
+    // degree really has, which depends on a key and scale that are not known here.
+    const DegreeSuffix* const suffix = FindSuffix(text.substr(std::string(kLowerNumerals[found]).size()));
+    if (suffix == nullptr)
         return false;
     // The outputs are written only on success; after false they hold what the caller put there.
     nDegree = found;
-    bSeventh = rest == "7";
+    bSeventh = suffix->bSeventh;
     return true;
 }
 
